Most of the SingleInstance tests stop after one exchange. They do not show that a first copy can be asked again, that a copy taking over a closed, crashed or hung one is reachable, or that copies are heard once silent callers leave or descriptors return. Also untested are several later copies at once, copies on separate paths, and a first copy that hangs up unanswered. The stray-caller test tries few messages. Please cover these cases, keep the existing checks, and share the repeated hand-written socket steps where these tests need them, so that regressions after the first exchange are caught.

The tests here are strong on the first contact between two copies and thin on what comes after it. In SecondCopyAsksTheFirstToComeForward, one later copy is started, `activations` is checked to be 1, and the scope ends. The copy called `afterwards` then only has to return true from TryBecomePrimary(). Nothing asks whether it listens, or whether a further copy can reach it.

That matters because the class exists for the whole life of the running program, not for one request. Its contract is that the first copy listens for later copies, and users start the program again many times. A first copy that answered once and then went deaf, or a later copy that removed the first one's socket on its way out, would pass that test as it is written.

The same pattern shows in the other places I want to touch. SocketLeftByACrashedCopyIsTakenOver ends at IsListening(), the crowd test closes its silent callers and ends, and the descriptor test ends when the silent caller has been let go. In each of them the interesting follow-up is the same: start one more copy and see that it is heard.

So the first part of the work is to finish these stories with StartedFromAnotherThread, which already gives the later copy's verdict while this thread's events run. In the first test I loop over three later copies. Today the run gives one false verdict and `activations` equal to 1. With the loop, the verdict must be false three times and `activations` must read 1, then 2, then 3. After that, the socket file must still exist while the first copy lives.

Then come situations that need a test of their own. Three copies started together against a running first copy must all return false and must bring three activations. For this I split the start of a copy from the wait for its decision, because StartedFromAnotherThread waits for one copy before it returns. StartCopy gives the future and HasDecided polls it, so the test can hold three futures and run events until all are ready.

Two first copies on different paths must both be primary and listening, and a later copy on one path must raise only that one. If the check ever leaked between paths, the counts would show it: after one call on each path I expect 1 and 1, and after the first call alone 1 and 0.

The last new case is a first copy that accepts, reads the request and hangs up without an answer. The hung test covers a first copy that never accepts at all, which is a different route through the later copy. The class promises that a running copy which does not answer is given up on and that true is returned, so hanging up must lead to the same verdict. I also count the callers that were taken, so that the test cannot pass without any contact.

To play that first copy, UnservedFirstCopy needs to serve callers. The thread in ALaterCopyWaitsForAFirstCopyStillStarting already contains the steps: accept, receive, compare with "activate\n", answer "activated\n", close. I move them into ServeOne with the answer as its argument, where an empty answer means hanging up in silence. The waiting test keeps its one-second delay and its single served caller.

The later copy may knock several times until its deadline, so the curt first copy has to serve in a loop, and that loop has to end. ServeOne returns false when accept fails, and StopServing shuts the listening socket down, which wakes a blocked accept with an error. I prefer this to closing the descriptor from another thread, because a closed number can be reused while the loop still holds it. The test joins the thread before it checks anything, so a plain int is enough for the count.

Stray callers are the other half. OnlyTheRequestBringsTheWindowForward builds its own address and has a `call` lambda that returns raw descriptors, and the crowd and descriptor tests repeat the socket and connect steps again. I put these into PlainCaller, which closes its descriptor when it goes. Connect stays separate from construction and returns a bool, because the crowd test has to look at errno and retry on EAGAIN. The address comes from AddressOf, which already exists.

With that in place, three more messages are cheap: an empty line, "activated\n" and the fragment "activ". Today the test sends only nothing, "come forward\n" and one hundred times 'a'. For "activated\n", the first copy must hang up and `activations` must stay 0, since that text is the answer and not the request. For "activ", the caller is one that never finishes, so I expect it to be let go like the silent one, probably at the same deadline. After the real copy has brought the count to 1, a plain caller saying "activate\n" must bring it to 2, because that is the line a later copy sends.

There is one trap in sending more messages. The connects in this test block, and I do not want to rely on six of them fitting into the listen queue while no events run. I therefore run pending events after each caller has spoken. The bytes are sent before those events run, so the first copy cannot hang up on a caller before its message is out. The read side is unaffected, because IsLetGo waits until recv returns 0, however early the hang-up came.

Descriptor counts need care in the crowd test. It subtracts 100 for its own callers, so each PlainCaller must hold exactly one descriptor, and all of them must stay alive until the count is taken. Keeping them in a vector of unique_ptr does that, and clearing the vector replaces the closing loop. A copy started after that must bring `activations` from 1 to 2. In the descriptor test the caller is connected before the limit drops, as now, and the extra copy starts only after the limit is restored and the caller is let go.

The hung test gets a scope around the hung copy and the later copy, so that the lock and the socket are gone when the scope ends. The next copy on the same path must then become primary and listen. This pins down that giving up leaves nothing behind that blocks a normal start. The existing checks in these tests remain, with the same bounds, and I only turn a few preconditions into assertions where the following steps would make no sense without them. The rest is includes: algorithm for all_of, memory for unique_ptr and utility for move.

@@ -11,11 +11,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
@@ -39,11 +42,48 @@
   return address;
 }
 
+// A caller that is no copy of the program: a bare connection to the first
+// copy's socket, closed when it goes.
+class PlainCaller {
+ public:
+  explicit PlainCaller(const QString& path, int extraFlags = 0)
+      : address_(AddressOf(path)), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0)) {}
+  ~PlainCaller() { ::close(fd_); }
+  PlainCaller(const PlainCaller&) = delete;
+  PlainCaller& operator=(const PlainCaller&) = delete;
+
+  // false: errno says why.
+  bool Connect() { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0; }
+  void Say(const QByteArray& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+  }
+  // Lets events run until the first copy hangs up; false if it never does.
+  bool IsLetGo() {
+    char reply = 0;
+    return test::RunUntil([&] { return ::recv(fd_, &reply, 1, MSG_DONTWAIT) == 0; });
+  }
+  int Descriptor() const { return fd_; }
+
+ private:
+  sockaddr_un address_;
+  int fd_;
+};
+
+// Starts a later copy on a thread of its own; it gives what its
+// TryBecomePrimary() says, once HasDecided().
+std::future<bool> StartCopy(const QString& path) {
+  return std::async(std::launch::async, [path] { return SingleInstance(path).TryBecomePrimary(); });
+}
+
+bool HasDecided(const std::future<bool>& copy) {
+  return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A later copy started while this thread's events run, as a second process
 // would be: what its TryBecomePrimary() says.
 bool StartedFromAnotherThread(const QString& path) {
-  std::future<bool> started = std::async(std::launch::async, [path] { return SingleInstance(path).TryBecomePrimary(); });
-  EXPECT_TRUE(test::RunUntil([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+  std::future<bool> started = StartCopy(path);
+  EXPECT_TRUE(test::RunUntil([&] { return HasDecided(started); }))
       << "the later copy had not decided after 10 s";
   return started.get();
 }
@@ -60,6 +100,21 @@
     EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(server, 8), 0);
   }
+  // For a test that serves it after all: takes one caller and gives its
+  // request `answer`, or hangs up without a word when that is empty. false
+  // once StopServing() was called and nobody is left in the queue.
+  bool ServeOne(const QByteArray& answer) {
+    const int caller = ::accept(server, nullptr, nullptr);
+    if (caller < 0) return false;
+    char line[16] = {};
+    (void)::recv(caller, line, sizeof line - 1, 0);
+    if (!answer.isEmpty() && QByteArray(line) == "activate\n") {
+      (void)::send(caller, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    }
+    ::close(caller);
+    return true;
+  }
+  void StopServing() { EXPECT_EQ(::shutdown(server, SHUT_RDWR), 0); }
   ~UnservedFirstCopy() {
     ::close(server);
     ::unlink(address.sun_path);
@@ -93,43 +148,55 @@
     ASSERT_TRUE(first.IsListening());
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    EXPECT_FALSE(StartedFromAnotherThread(path)) << "the second copy did not hear the first";
-    EXPECT_EQ(activations, 1);
+    // Having been asked once, it is there for the copies after that too.
+    for (int copy = 1; copy <= 3; ++copy) {
+      EXPECT_FALSE(StartedFromAnotherThread(path)) << "later copy " << copy << " did not hear the first";
+      EXPECT_EQ(activations, copy);
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "a later copy took the first one's socket away";
   }
   EXPECT_FALSE(QFile::exists(path)) << "the socket was left behind";
+  // The next copy takes the first one's place in full: it is heard as well.
   SingleInstance afterwards(path);
-  EXPECT_TRUE(afterwards.TryBecomePrimary());
+  ASSERT_TRUE(afterwards.TryBecomePrimary());
+  EXPECT_TRUE(afterwards.IsListening());
+  int activationsAfterwards = 0;
+  QObject::connect(&afterwards, &SingleInstance::activationRequested, [&] { ++activationsAfterwards; });
+  EXPECT_FALSE(StartedFromAnotherThread(path)) << "a later copy did not hear the one that took over";
+  EXPECT_EQ(activationsAfterwards, 1);
 }
 
 // Whatever else connects is let go: a line that is not the request, more
-// than a request can be, or nothing at all (at its deadline); a copy is still heard.
+// than a request can be, only the start of one, or nothing at all (at its
+// deadline); a copy is still heard, and so is a plain caller with its request.
 TEST(SingleInstance, OnlyTheRequestBringsTheWindowForward) {
   const QString path = test::freshShortFolder(QStringLiteral("callers")) + QStringLiteral("/Lumaset.instance");
   SingleInstance first(path);
   ASSERT_TRUE(first.TryBecomePrimary());
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-  const auto call = [&](const QByteArray& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
-    return fd;
+  const QByteArray said[] = {
+      QByteArray(), QByteArray("activ"), QByteArray("come forward\n"),
+      QByteArray("\n"), QByteArray("activated\n"), QByteArray(100, 'a'),
   };
-  const int silent = call({});
-  const int wrong = call("come forward\n");
-  const int endless = call(QByteArray(100, 'a'));
-  for (const int fd : {wrong, endless, silent}) {
+  std::vector<std::unique_ptr<PlainCaller>> callers;
+  for (const QByteArray& bytes : said) {
+    callers.push_back(std::make_unique<PlainCaller>(path));
+    ASSERT_TRUE(callers.back()->Connect()) << std::strerror(errno);
+    callers.back()->Say(bytes);
+    QCoreApplication::processEvents();  // so that the queue never fills
+  }
+  for (size_t i = 0; i < callers.size(); ++i) {
     // Let go: the program hangs up without having brought anything forward.
-    char reply = 0;
-    EXPECT_TRUE(test::RunUntil([&] { return ::recv(fd, &reply, 1, MSG_DONTWAIT) == 0; }));
-    ::close(fd);
+    EXPECT_TRUE(callers[i]->IsLetGo()) << "still held after saying \"" << said[i].toStdString() << '"';
   }
   EXPECT_EQ(activations, 0);
   EXPECT_FALSE(StartedFromAnotherThread(path)) << "the copy was not heard";
   EXPECT_EQ(activations, 1);
+  PlainCaller asking(path);
+  ASSERT_TRUE(asking.Connect()) << std::strerror(errno);
+  asking.Say("activate\n");
+  EXPECT_TRUE(test::RunUntil([&] { return activations == 2; })) << "the request itself was not heard";
 }
 
 // A path too long for a socket: every copy starts unchecked, at once.
@@ -149,15 +216,17 @@
   const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/stale");
   QFile::resize(path + QStringLiteral(".lock"), 0);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const sockaddr_un address = AddressOf(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the socket file stays behind, with nobody listening
 
   SingleInstance instance(path);
-  EXPECT_TRUE(instance.TryBecomePrimary());
+  ASSERT_TRUE(instance.TryBecomePrimary());
   EXPECT_TRUE(instance.IsListening());
+  int activations = 0;
+  QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+  EXPECT_FALSE(StartedFromAnotherThread(path)) << "a later copy still met the crashed one's socket";
+  EXPECT_EQ(activations, 1);
 }
 
 // Another local user could make a folder in shared /tmp first; only a real
@@ -268,15 +337,78 @@
 }
 
 
+// Several later copies at once (an impatient double click) are each heard
+// and each end; none of them takes another's answer.
+TEST(SingleInstance, LaterCopiesStartedTogetherAreAllHeard) {
+  const QString path = test::freshShortFolder(QStringLiteral("several")) + QStringLiteral("/Lumaset.instance");
+  SingleInstance first(path);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  int activations = 0;
+  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  std::vector<std::future<bool>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(StartCopy(path));
+  EXPECT_TRUE(test::RunUntil([&] { return std::all_of(copies.begin(), copies.end(), HasDecided); }))
+      << "not every later copy decided";
+  for (std::future<bool>& copy : copies) EXPECT_FALSE(copy.get()) << "a later copy was not heard";
+  EXPECT_EQ(activations, 3);
+}
+
+// Copies on different paths, as two users have them, know nothing of each other.
+TEST(SingleInstance, EachPathHasAFirstCopyOfItsOwn) {
+  const QString onePath = test::freshShortFolder(QStringLiteral("one")) + QStringLiteral("/Lumaset.instance");
+  const QString otherPath = test::freshShortFolder(QStringLiteral("other")) + QStringLiteral("/Lumaset.instance");
+  SingleInstance one(onePath);
+  SingleInstance other(otherPath);
+  ASSERT_TRUE(one.TryBecomePrimary());
+  ASSERT_TRUE(other.TryBecomePrimary());
+  EXPECT_TRUE(one.IsListening());
+  EXPECT_TRUE(other.IsListening());
+  int oneActivations = 0;
+  int otherActivations = 0;
+  QObject::connect(&one, &SingleInstance::activationRequested, [&] { ++oneActivations; });
+  QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+  EXPECT_FALSE(StartedFromAnotherThread(onePath));
+  EXPECT_EQ(oneActivations, 1);
+  EXPECT_EQ(otherActivations, 0);
+  EXPECT_FALSE(StartedFromAnotherThread(otherPath));
+  EXPECT_EQ(oneActivations, 1);
+  EXPECT_EQ(otherActivations, 1);
+}
+
+// A first copy that takes the request and hangs up without an answer has not
+// promised to come forward: the later copy starts by itself.
+TEST(SingleInstance, AFirstCopyThatHangsUpUnansweredIsGivenUpOn) {
+  const QString path = test::freshShortFolder(QStringLiteral("curt")) + QStringLiteral("/Lumaset.instance");
+  UnservedFirstCopy curt(path);
+  curt.Listen();
+  int taken = 0;
+  std::thread serve([&] {
+    while (curt.ServeOne(QByteArray())) ++taken;
+  });
+  SingleInstance later(path);
+  const bool started = later.TryBecomePrimary();
+  curt.StopServing();
+  serve.join();
+  EXPECT_TRUE(started) << "the later copy took a hang-up for an answer";
+  EXPECT_FALSE(later.IsListening());
+  EXPECT_GE(taken, 1) << "the later copy never asked";
+}
+
 // A first copy that takes the request into its queue but never answers (it
 // was stopped, or hangs) is given up on: the later copy starts by itself.
+// Once the hung copy is gone, the next one is a first copy like any other.
 TEST(SingleInstance, AFirstCopyThatNeverAnswersIsGivenUpOn) {
   const QString path = test::freshShortFolder(QStringLiteral("hung")) + QStringLiteral("/Lumaset.instance");
-  UnservedFirstCopy hung(path);
-  hung.Listen();
-  SingleInstance later(path);
-  EXPECT_TRUE(later.TryBecomePrimary()) << "a hung first copy kept the later one from starting";
-  EXPECT_FALSE(later.IsListening());
+  {
+    UnservedFirstCopy hung(path);
+    hung.Listen();
+    SingleInstance later(path);
+    EXPECT_TRUE(later.TryBecomePrimary()) << "a hung first copy kept the later one from starting";
+    EXPECT_FALSE(later.IsListening());
+  }
+  SingleInstance next(path);
+  EXPECT_TRUE(next.TryBecomePrimary());
+  EXPECT_TRUE(next.IsListening()) << "the hung copy still stood in the way after its end";
 }
 
 // A first copy that listens only a second after taking the lock is still
@@ -287,11 +419,7 @@
   std::thread serve([&first] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     first.Listen();
-    const int caller = ::accept(first.server, nullptr, nullptr);
-    char line[16] = {};
-    (void)::recv(caller, line, sizeof line - 1, 0);
-    if (QByteArray(line) == "activate\n") (void)::send(caller, "activated\n", 10, MSG_NOSIGNAL);
-    ::close(caller);
+    first.ServeOne("activated\n");
   });
   SingleInstance later(path);
   const bool started = later.TryBecomePrimary();
@@ -305,16 +433,15 @@
   const QString path = test::freshShortFolder(QStringLiteral("crowd")) + QStringLiteral("/Lumaset.instance");
   SingleInstance first(path);
   ASSERT_TRUE(first.TryBecomePrimary());
-  const sockaddr_un address = AddressOf(path);
   const int before = OpenDescriptors();
-  std::vector<int> silent;
+  std::vector<std::unique_ptr<PlainCaller>> silent;
   while (silent.size() < 100) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    auto caller = std::make_unique<PlainCaller>(path, SOCK_NONBLOCK);
+    while (!caller->Connect()) {
       ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
       QCoreApplication::processEvents();  // the queue is full until the first copy takes some
     }
-    silent.push_back(fd);
+    silent.push_back(std::move(caller));
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
@@ -323,7 +450,10 @@
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
   EXPECT_FALSE(StartedFromAnotherThread(path)) << "the copy was not heard among the silent callers";
   EXPECT_EQ(activations, 1);
-  for (const int fd : silent) ::close(fd);
+  // Nor does the crowd leave the first copy deaf when it goes.
+  silent.clear();
+  EXPECT_FALSE(StartedFromAnotherThread(path)) << "the copy was not heard after the silent callers left";
+  EXPECT_EQ(activations, 2);
 }
 
 // Callers that connect and hang up over and over never hold up the first
@@ -373,14 +503,13 @@
   const QString path = test::freshShortFolder(QStringLiteral("fds")) + QStringLiteral("/Lumaset.instance");
   SingleInstance first(path);
   ASSERT_TRUE(first.TryBecomePrimary());
-  const sockaddr_un address = AddressOf(path);
-  const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  PlainCaller caller(path);
+  ASSERT_TRUE(caller.Connect()) << std::strerror(errno);
   {
     // The sanitizer checks a virtual call's type through a pipe the first
     // time it meets it, which fails without a descriptor; the call the
     // first copy makes when it pauses is met here first.
-    QSocketNotifier met(caller, QSocketNotifier::Read);
+    QSocketNotifier met(caller.Descriptor(), QSocketNotifier::Read);
     met.setEnabled(false);
   }
   QEventLoop loop;
@@ -400,10 +529,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
   QObject::disconnect(counting);
   EXPECT_LT(wakes, 100) << "the first copy woke " << wakes << " times in 0.3 s for a caller it could not take";
-  char reply = 0;
-  EXPECT_TRUE(test::RunUntil([&] { return ::recv(caller, &reply, 1, MSG_DONTWAIT) == 0; }))
-      << "the silent caller was never taken and let go";
-  ::close(caller);
+  EXPECT_TRUE(caller.IsLetGo()) << "the silent caller was never taken and let go";
+  int activations = 0;
+  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  EXPECT_FALSE(StartedFromAnotherThread(path)) << "the copy was not heard once there were descriptors again";
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
